Four USB device lists share vendor 0x2F0A, and only a comment asks that their product ids stay disjoint. A product entered in two of these lists would be enumerated under two types unnoticed. Such an overlap should fail the build, with a message naming both lists.

The lists kCommon80Ids, kTR387CIds, kCommon96Ids and kEWalletIds are all built by makeIdList with vendor 0x2F0A, and they carry the types 0x6A, 0x6D, 0x74 and 0x1E. Since the vendor is the same, only the product id decides which type a device gets. The comment above them says so and asks for disjoint products, but nothing enforces it. makeIdList copies whatever products it is given and knows nothing of the other lists, so a slip while adding a device compiles cleanly.

Suppose somebody enters product 0x9000 in the products of both kCommon80Ids and kCommon96Ids. At present both tables accept it, and the same device is enumerated once with type 0x6A and once with type 0x74. With the check in place, the comparison of those two lists finds the pair 0x2F0A, 0x9000 on both sides and yields false, so the build stops with a message naming Common80 and Common96. If 0x9000 stands in only one of the four lists, the build passes as before.

The tables are already constexpr, so a static_assert can read them and no run-time check is needed. I compare vendor and product together, because the same product number under two different vendors is legitimate. Four lists make six pairs, and I give each pair its own assertion so that the failure says which two lists collide. One combined condition would be shorter but would leave the search to the reader. The lists with vendors 0x1C7A and 0x33A7 need no assertion, because their vendor already sets them apart from these four and from each other.

The tables and the enumerators' results do not change, so the existing unit test calls to USBWBF_EnumDevice_Common80_Ex get what they get today. A successful build is itself the proof that the present ids are disjoint, and a run-time test could not express the failing case anyway. Two limits remain: a further list for vendor 0x2F0A needs its own assertions, and a product repeated inside a single list is not detected, though it would still have just one type. The comment above the lists should mention the assertions, so that whoever adds a list knows to extend them.

@@ -33,6 +33,21 @@
     return list;
 }
 
+// Whether the two lists have no (vendor, product) pair in common. The same product id under two
+// different vendors is no overlap.
+template <size_t N, size_t M>
+constexpr bool areDisjoint(const IdList<N>& first, const IdList<M>& second) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < M; ++j) {
+            if (first.vendorIds[i] == second.vendorIds[j] &&
+                first.productIds[i] == second.productIds[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Passes N as the pair count, so the count handed on cannot disagree with the table.
 template <size_t N>
 DEVIO_RET enumerate(const IdList<N>& ids, void* context, char* names, size_t* namesLength,
@@ -56,12 +71,20 @@
 
 constexpr auto kRoroBootloaderIds = makeIdList(0x1C7A, kRoroBootloader, 0x5F);
 // Four of the lists share vendor 0x2F0A, so only the product tells their types apart. Keep their
-// product ids disjoint; an id entered in two lists would be enumerated under two types.
+// product ids disjoint; an id entered in two lists would be enumerated under two types. The
+// assertions below check each pair of the four; extend them with any further list of this vendor.
 constexpr auto kCommon80Ids = makeIdList(0x2F0A, kCommon80, 0x6A);
 constexpr auto kTR387CIds = makeIdList(0x2F0A, kTR387C, 0x6D);
 constexpr auto kCommon96Ids = makeIdList(0x2F0A, kCommon96, 0x74);
 constexpr auto kCommon160Ids = makeIdList(0x33A7, kCommon160, 0x75);
 constexpr auto kEWalletIds = makeIdList(0x2F0A, kEWallet, 0x1E);
+
+static_assert(areDisjoint(kCommon80Ids, kTR387CIds), "Common80 and TR387C share a product");
+static_assert(areDisjoint(kCommon80Ids, kCommon96Ids), "Common80 and Common96 share a product");
+static_assert(areDisjoint(kCommon80Ids, kEWalletIds), "Common80 and EWallet share a product");
+static_assert(areDisjoint(kTR387CIds, kCommon96Ids), "TR387C and Common96 share a product");
+static_assert(areDisjoint(kTR387CIds, kEWalletIds), "TR387C and EWallet share a product");
+static_assert(areDisjoint(kCommon96Ids, kEWalletIds), "Common96 and EWallet share a product");
 
 // Builds a function list whose types differ only in how devices are found; connect, disconnect,
 // send and reset are common to all. The values are positional and must follow the order
